When the check on parsed term lists fails, the message gives only the number of terms parsed. Nothing in it shows which term is wrong or what its column, function and power are, so a maintainer has to add printing or use a debugger. The failure should say where the two lists part and show both in full. What passes and what fails must stay the same.

Same compares two vectors of FormulaTerm by size and then by column, function and power in order, and returns a plain bool. Every detail it works out is lost at the return. The caller tries to make up for that by streaming testing::PrintToString(got.size()), but a count is useful only when the lengths differ. If the parser picks the wrong catalogue function for one term, the count is right and the message says nothing about the fault.

Take an expected list of {1, 13, 0}, {1, 19, 0} and a parser that wrongly gives {1, 12, 0}, {1, 19, 0}. Under the present lines the failure says that Same(got, c.terms) is false and adds the number 2. With the new lines it says that term 1 differs, then shows {{1, 12, 0}, {1, 19, 0}} as parsed and {{1, 13, 0}, {1, 19, 0}} as expected. If only the first of two expected terms comes back, the present message adds 1, while the new one says that the sizes differ, 1 parsed and 2 expected, and again shows both lists.

The natural fix is for Same to return testing::AssertionResult, because it is the one place that knows where the comparison stopped. EXPECT_TRUE accepts that type and prints its message, so the call keeps its form and no longer needs the streamed count. Streaming PrintToString of the vectors themselves would be shorter, but FormulaTerm is a plain struct of three ints with no printer, so googletest would show its raw bytes. Comparing with EXPECT_EQ would need an operator== that FormulaTerm does not declare, and the engine header should not grow one for the sake of a test message. A small local helper that writes each term as {column, function, power} avoids both problems. That is also the order in which the struct declares its members, so a printed list can be read directly against an aggregate initialiser.

The conditions themselves must not move. Different sizes still fail before any element is read, so the loop never indexes past the shorter list. After that the first differing term decides the result, and a list with the right terms in another sequence still fails. Two empty lists still compare equal, and an empty list prints as {} in a failure, which is clear enough. I count terms from 1 in the message, since it is meant for someone counting along a written list. I also rename the parameters from a and b to got and want, because the message now treats the two sides differently and the argument order matters to the reader.

No new test case is needed. The existing expectation exercises the passing path, and the helper that writes the lists runs only on a failure. The header for std::string is already included, and it also provides std::to_string, so no include changes.

@@ -20,13 +20,32 @@
 // with the number of another column. Column 4 is also the dependent column in the parser's cases.
 const std::vector<std::string> kNames = {"", "T", "p", "ln p", "2"};
 
-// Compares in order, so a list with the right terms in another sequence fails.
-bool Same(const std::vector<FormulaTerm>& a, const std::vector<FormulaTerm>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].column != b[k].column || a[k].function != b[k].function || a[k].power != b[k].power)
-      return false;
-  return true;
+// The list for failure messages, each term as {column, function, power}.
+std::string Written(const std::vector<FormulaTerm>& terms) {
+  std::string text;
+  for (const FormulaTerm& t : terms) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(t.column) + ", " + std::to_string(t.function) + ", " +
+            std::to_string(t.power) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Compares in order, so a list with the right terms in another sequence fails. The failure names
+// the first term that differs (from 1), or the two sizes, and shows both lists.
+testing::AssertionResult Same(const std::vector<FormulaTerm>& got,
+                              const std::vector<FormulaTerm>& want) {
+  std::string what;
+  if (got.size() != want.size())
+    what = "the sizes differ: " + std::to_string(got.size()) + " parsed, " +
+           std::to_string(want.size()) + " expected";
+  for (size_t k = 0; what.empty() && k < got.size(); ++k)
+    if (got[k].column != want[k].column || got[k].function != want[k].function ||
+        got[k].power != want[k].power)
+      what = "term " + std::to_string(k + 1) + " differs";
+  if (what.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << "\n  parsed:   " << Written(got)
+                                     << "\n  expected: " << Written(want);
 }
 
 TEST(Terms, EveryWayOfWritingATerm) {
@@ -56,7 +75,7 @@
     // The first 4 is the number of columns and the second the dependent column. The empty list of
     // independent columns sets no limit.
     ASSERT_TRUE(ParseTerms(c.list, 4, kNames, 4, {}, &got, &error)) << error;
-    EXPECT_TRUE(Same(got, c.terms)) << testing::PrintToString(got.size());
+    EXPECT_TRUE(Same(got, c.terms));
   }
 }
 
